When the tests for digital silence and for a NaN block fail, the output often gives only a count or a bare false. It should report the actual sample, correlation and peak values, so that a slow decay, a stuck value and a NaN can be told apart from the log. What the tests accept must stay the same.

The finiteness checks after the bad block wrap the value in std::isfinite and hand EXPECT_TRUE a bool. A failure therefore prints the expression and "Actual: false", but not whether the value is NaN or infinite. The left peak is partly covered, because the EXPECT_LE against 1.0f prints its operand. The correlation and the right peak have no such second check. The silence test has a similar gap: ASSERT_GT on silentOutputs prints two counts and nothing about the audio that kept resetting the run.

I take the three meter values into local constants once, right after the bad block, and stream each into its own check. Checking and printing the same constant means the message cannot disagree with the verdict. Replacing isfinite with range comparisons would also print operands, but it would change what the test demands, and I want only the reporting to change. The final EXPECT_GT has to load the correlation from the processor again, since it checks the value after the clean block. There the earlier constant serves only as context: it shows where the correlation stood before the clean audio ran.

For the silence test I need no extra bookkeeping. The buffer still holds the last output pair when the assertion runs, so the message can read it directly. If the last pair is 0 and 0 because the run of silence was merely too short, the count that ASSERT_GT already prints explains the failure.

Suppose peakRight is NaN after the bad block. The present check reports only false, while the new one adds "right peak is nan". Suppose the last left output is 1e-20 and the right is 0. The present assertion shows a silentOutputs of 0, and the new one also shows 1e-20, which points to a decaying tail rather than a loud or broken output. The thresholds and the order of the checks stay as they are, so a passing run still passes, and no new test is needed for the messages themselves.

@@ -100,7 +100,11 @@
         silentOutputs = buffer.getSample (0, 0) == 0.0f && buffer.getSample (1, 0) == 0.0f ? silentOutputs + 1 : 0;
     }
 
-    ASSERT_GT (silentOutputs, (size_t) rampSamples);
+    // The buffer still holds the last output pair, which tells a slow decay from a stuck value or
+    // a NaN.
+    ASSERT_GT (silentOutputs, (size_t) rampSamples)
+        << "the output did not stay digitally silent for long enough; last output: left "
+        << buffer.getSample (0, 0) << ", right " << buffer.getSample (1, 0);
     // Exactly zero is required, not merely a value near it.
     EXPECT_EQ (h.processor.correlation.load(), 0.0f);
 }
@@ -194,14 +198,19 @@
     bad[10] = std::numeric_limits<float>::quiet_NaN();
     h.run (bad, bad, 64);
 
-    EXPECT_TRUE (std::isfinite (h.processor.correlation.load()));
-    EXPECT_TRUE (std::isfinite (h.processor.peakLeft.load()));
-    EXPECT_TRUE (std::isfinite (h.processor.peakRight.load()));
+    // What the bad block left, kept so that a failed check can say which value it was.
+    const float correlation = h.processor.correlation.load();
+    const float peakLeft = h.processor.peakLeft.load();
+    const float peakRight = h.processor.peakRight.load();
+    EXPECT_TRUE (std::isfinite (correlation)) << "correlation is " << correlation;
+    EXPECT_TRUE (std::isfinite (peakLeft)) << "left peak is " << peakLeft;
+    EXPECT_TRUE (std::isfinite (peakRight)) << "right peak is " << peakRight;
     // The peak must be neither NaN nor an inflated value left by the bad block.
-    EXPECT_LE (h.processor.peakLeft.load(), 1.0f);
+    EXPECT_LE (peakLeft, 1.0f);
 
     h.run (x, x, 64);
     // After the bad block, clean identical audio must lift correlation again, which shows its
     // running state was not left stuck.
-    EXPECT_GT (h.processor.correlation.load(), 0.8f);
-}
+    EXPECT_GT (h.processor.correlation.load(), 0.8f)
+        << "correlation was " << correlation << " right after the bad block";
+}
